Scripts run by the plain host can build a Vector3Int and fill a Vector3IntList, but they cannot read either back: v.x, layout.Count and layout[1] all give nil. An IntList reports its Count, yet result[1] finds no element, so a script must convert the list to a table first.

Let scripts read x, y and z of a Vector3Int, Count of a Vector3IntList, and single elements of both list types by position. Positions start at 1, so ipairs works, and a position outside the list gives nil. Existing calls such as layout:Add(v) must keep working.

The bound value types are nearly write-only from the script side. NewVector3Int puts three checked integers into an engine::Vector3Int, but the class is registered with NewClass and nothing else, so its __index is still the metatable itself. The integers live in the C++ object, not in that metatable. A script that evaluates Vector3Int(101, 2, 0).x therefore gets nil, with no error to say that the member is not bound.

Vector3IntList has the same gap. Its metatable gains one method, Add, and every other key is looked up in the same table. For a layout holding (101, 2, 0) and (205, 1, 1), layout.Count is nil and so is layout[2]. A script that goes on to layout[2].x fails with Lua's complaint about indexing a nil value, which points at the script rather than at the missing binding.

IntList is a little further along, because IntListIndex is a real function and computes Count. It passes the key straight to luaL_checkstring, though, and that call accepts numbers by converting them. With a result holding 4, 9, 4, the expression result[2] becomes a comparison of the string "2" with names such as Count, and no element is looked up. The only way to the 9 is through ToTable, which builds a whole table for the sake of one value.

A function as __index is the right tool for the two vector types, since the answers have to come from the object. I cannot get there by keeping the metatable as its own __index and giving it a metatable in turn. The second __index would then be called with the first metatable as its subject instead of the userdata, so it would have no object to read from.

What I do not want is to lose the lookup that works today. The new functions answer the names and positions they know and pass any other key to ClassField, which does a raw lookup in the object's own metatable. Add stays registered where it is now, and layout:Add(v) still finds it. Keys of unusual types, such as a boolean, still give nil for these two types, whereas copying the luaL_checkstring call from IntListIndex would turn them into argument errors. KeyIs checks the type before calling lua_tostring for the same reason, and also because lua_tostring rewrites a number in its stack slot.

Positions need a base, and I choose 1. That is what a Lua programmer expects of anything indexed with brackets, and the table from ToTable probably counts the same way, so result[i] and result:ToTable()[i] should agree. It also makes ipairs useful: it starts at 1 and stops at the first nil, so on the 4, 9, 4 list it visits three elements and ends at position 4. With a base of 0 it would silently skip the first element.

For a position outside the list I return nil rather than raise. Numeric keys on a Vector3IntList already give nil today, a plain table behaves that way, and ipairs depends on it. ElementAt holds this rule once for both list types. It asks lua_tointegerx whether the number is whole, so result[2.0] gives 9 while result[1.5] gives nil. It rejects anything below 1 before the cast to lua_Unsigned, so a negative position cannot wrap into a large one, and then compares with the size. Position 0, position -1 and position 4 of a three-element list therefore all give nil.

An element of a Vector3IntList has to be returned as a Vector3Int that Lua owns. I create a fresh userdata holding a copy instead of exposing a pointer into the vector, because a later push_back in Vector3IntListAdd may move the storage and leave such a pointer dangling. The copy is three integers, and the scripts get no way to assign to x, y or z, so they cannot mistake it for a live view. Each read of a layout element does allocate, which I accept for so small an object.

Error handling stays simple. None of the new functions does work that can throw a C++ exception: they compare names, read integers and call the Lua API. They own nothing with a destructor either, so a Lua error raised by luaL_checkudata or by a failed allocation can jump out safely. Guarded is not needed here, unlike in Vector3IntListAdd, where push_back may throw.

There is a cost to name, because this host is the baseline of a start and bench_startup.cpp runs its global script. Each layout:Add now goes through a C function before the metatable lookup, where Lua used to do that lookup itself. That means one userdata check, two type tests and a short string comparison per call, which is probably small beside the call to Add. Numbers taken before and after should still not be compared without keeping this in mind.

In IntListIndex the numeric case comes before luaL_checkstring and returns on its own, so Count and the other names take the same path as before. A string key such as "2" is still treated as a name, not as a position. The comment above the function explains the custom __index by Count alone, so it has to mention elements as well. ElementAt takes a std::vector, so I include that header directly instead of relying on another header to bring it in.

A test can use a small script bundle whose global script asserts on these reads, since RunGlobalScript throws std::runtime_error on a script error. It should pin 101, 2 and 0 for the members of the first vector, a Count of 2 for the layout, 205 for layout[2].x, and nil for layout[0] and layout[3]. It should also check that Add still works after a read, that ipairs over an IntList yields the same values as ToTable, and that an unknown name on a Vector3Int still gives nil.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/app_config.hpp"
 #include "levelgen/strict_generate_new_for_lua.hpp"
@@ -166,6 +167,46 @@
   return static_cast<int>(value);
 }
 
+// Whether the key in slot 2 is this name. The type is asked first, since lua_tostring would turn a
+// number into a string in place.
+bool KeyIs(lua_State* L, const char* name) {
+  return lua_type(L, 2) == LUA_TSTRING && std::strcmp(lua_tostring(L, 2), name) == 0;
+}
+
+// What the self-referencing __index from NewClass would answer, for a class that has a function
+// there: the key in slot 2 looked up in the metatable of the object in slot 1.
+int ClassField(lua_State* L) {
+  lua_getmetatable(L, 1);
+  lua_pushvalue(L, 2);
+  lua_rawget(L, -2);
+  return 1;
+}
+
+// The element at the position given by the number in slot 2. Positions count from 1, so that ipairs
+// works on a list; null for one outside the list or not whole.
+template <class T>
+const T* ElementAt(lua_State* L, const std::vector<T>& list) {
+  int isInteger = 0;
+  const lua_Integer position = lua_tointegerx(L, 2, &isInteger);
+  if (isInteger == 0 || position < 1) return nullptr;
+  if (static_cast<lua_Unsigned>(position) > list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(position - 1)];
+}
+
+int Vector3IntIndex(lua_State* L) {
+  const auto* vector = static_cast<const engine::Vector3Int*>(luaL_checkudata(L, 1, kVector3Int));
+  if (KeyIs(L, "x")) {
+    lua_pushinteger(L, vector->x);
+  } else if (KeyIs(L, "y")) {
+    lua_pushinteger(L, vector->y);
+  } else if (KeyIs(L, "z")) {
+    lua_pushinteger(L, vector->z);
+  } else {
+    return ClassField(L);
+  }
+  return 1;
+}
+
 int NewVector3Int(lua_State* L) {
   NewObject<engine::Vector3Int>(L, kVector3Int, CheckInt(L, 1), CheckInt(L, 2), CheckInt(L, 3));
   return 1;
@@ -183,6 +224,24 @@
     list->push_back(*item);
     return 0;
   });
+}
+
+// An element is handed out as a copy, because a later Add may move the list's storage.
+int Vector3IntListIndex(lua_State* L) {
+  const auto* list =
+      static_cast<const engine::Vector3IntList*>(luaL_checkudata(L, 1, kVector3IntList));
+  if (lua_type(L, 2) == LUA_TNUMBER) {
+    if (const engine::Vector3Int* item = ElementAt(L, *list)) {
+      NewObject<engine::Vector3Int>(L, kVector3Int, *item);
+    } else {
+      lua_pushnil(L);
+    }
+  } else if (KeyIs(L, "Count")) {
+    lua_pushinteger(L, static_cast<lua_Integer>(list->size()));
+  } else {
+    return ClassField(L);
+  }
+  return 1;
 }
 
 int LinearCurve(lua_State* L) {
@@ -243,11 +302,19 @@
   return 1;
 }
 
-// Takes the place of the self-referencing __index from NewClass, because Count has to be computed
-// on each read. ToTable is handed out as a function, and list:ToTable() passes the list back in as
-// argument 1.
+// Takes the place of the self-referencing __index from NewClass, because Count and the elements
+// have to be read from the list each time. ToTable is handed out as a function, and list:ToTable()
+// passes the list back in as argument 1.
 int IntListIndex(lua_State* L) {
   const auto* list = static_cast<const engine::IntList*>(luaL_checkudata(L, 1, kIntList));
+  if (lua_type(L, 2) == LUA_TNUMBER) {
+    if (const auto* value = ElementAt(L, *list)) {
+      lua_pushinteger(L, *value);
+    } else {
+      lua_pushnil(L);
+    }
+    return 1;
+  }
   const char* key = luaL_checkstring(L, 2);
   if (std::strcmp(key, "Count") == 0) {
     lua_pushinteger(L, static_cast<lua_Integer>(list->size()));
@@ -280,10 +347,12 @@
   lua_setglobal(L, "AppConfig");
 
   NewClass<engine::Vector3Int>(L, kVector3Int);
+  SetFunction(L, "__index", Vector3IntIndex);
   lua_pop(L, 1);
   lua_register(L, kVector3Int, NewVector3Int);
 
   NewClass<engine::Vector3IntList>(L, kVector3IntList);
+  SetFunction(L, "__index", Vector3IntListIndex);
   SetFunction(L, "Add", Vector3IntListAdd);
   lua_pop(L, 1);
   lua_register(L, kVector3IntList, NewVector3IntList);
